In a looping animation, each node repeats at the time of its own key frames. A node whose last key frame is at 20 therefore starts over before one whose last key frame is at 30, and after the first round the two no longer match what the editor drew. Nodes of one looping animation should start each round together: a node that finishes early should stay at its last key frame until the longest node is done. Animations that do not loop, the reported duration and the action tags must stay as they are.

`read` handles one entry at a time: it finds the node, calls `createNodeAction` with `animation.loop_`, and stores the result as a track. `createNodeAction` joins the node's steps with `Sequence::create` and, when `loop` is true, wraps that sequence in `RepeatForever`. Each node therefore repeats its own sequence, and the code never compares that sequence's length with those of the other nodes.

Take a looping animation with a unit time of 0.1, where node A has key frames at 0 and 30 and node B has key frames at 0 and 20. Under the present lines A's sequence lasts 3 seconds and B's lasts 2. B jumps back to its first frame at second 2, while A is still moving, and the two only start together again at second 6. Meanwhile `duration_` is 3, the larger `lastTime`, so the animation reports one length that B does not follow.

The cause is the order of the work. The length of a round is the length of the longest node, and that is only known once every entry has been read. By then the present loop has already wrapped the earlier nodes in `RepeatForever`. So I need to split the work: first read the steps of all usable nodes and keep the largest length, then finish each action with that length at hand.

I put the intermediate state in a small struct, `NodeSteps`, inside the anonymous namespace. It holds the steps, the tag, the last frame number, the last position and the number of frames the steps really play. `readSteps` takes over the loop over the key frames with the same keys, defaults, parent origin and easing. `finishAction` adds the waiting time where it is needed, then builds the sequence, the repeat and the tag as before. None of this needs a change to the class's declaration.

A cheaper-looking route is to let `createNodeAction` build unlooped actions, then extend and wrap them in `read`. It returns a plain `Action*`, though, so `read` would have to cast back to an interval action and dig the last position out of the JSON again. Restarting everything from a timer whenever the longest node finishes would need state and a callback that this class does not have. Filling the shorter sequences keeps each loop a single action that can still be stopped by its tag.

The length must not simply be the last frame number. Steps that run backwards take no time, so key frames at 10, 30 and 20 give steps of 1, 2 and 0 seconds. They play for 3 seconds although the last frame's time is 2. `playedFrames` therefore sums only the forward distances and gives 30 for this node, while `lastFrame` is 20. The reported duration still comes from `lastFrame`, as it does now, because callers read that number and this task is not about it.

I compare the lengths in frames, as doubles, and not in seconds. Two nodes that both end at frame 30 but have different frames in between could have step times whose float sums differ in the last digit. Comparing those sums would give one of them a pointless, tiny wait. The frame counts are whole numbers and compare exactly. Only the difference goes through `stepTime`, which also gives 0 when the result is not positive or is too large.

For the wait itself I use a `MoveTo` to the last key frame's position. The node is already there when its last step ends, so the move changes nothing visible and only takes time. I leave rotation, scale and opacity out of it on purpose. A `RotateTo` probably normalises its start angle, so repeating one with a target such as 720 could turn the node again during the wait, and a plain position target has no such problem.

With the example above, the longest length is 30 frames. A has no difference to fill, so its sequence is built from the same steps as today. B gets a wait of (30 - 20) x 0.1, which is 1 second, so both sequences last 3 seconds and both nodes go back to frame 0 together. A node with only a key frame at 0 gains as well: today it repeats a sequence of no length, and in this animation it would now jump to its values and hold them for 3 seconds.

`createNodeAction` remains as the public way to build a single node's action. It has no other nodes to wait for, so it passes 0 as the loop length. The difference is then never positive, no wait is added, and the node repeats at its own length as before. It still returns null without touching `lastTime` when there is no key frame, and otherwise sets `lastTime` from the last frame number.

In `read`, the first pass stores each track with its node and an empty action, and the second fills the actions in. The two vectors stay parallel because an entry without key frames is skipped before either is extended. The steps are autoreleased objects held by raw pointers between the passes, which is safe because both passes run within one call and the pool is drained once per frame. The layout that owns the animations plays and stops them, asks about their state and replaces nodes through the class's public methods, which keep their signatures, so none of its calls has to change.

A test should read a looping animation with nodes ending at frames 30 and 20, step it past 2 seconds and check that the shorter node still has its last key frame's values. It should then step past 3 seconds and check that both nodes have started over. A second case with frames at 10, 30 and 20 beside a node ending at 30 should show that neither waits, while a lone 10, 30, 20 node still reports 2 seconds. The same first file without `loop` should show the shorter node finishing after 2 seconds, with no wait added.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/TQJsonEase.h"
 #include "kit/TQLayerJson1x.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Turns the key frames in a layout's JSON into one tagged action per node, then starts, stops and
-// finds those actions by tag. read() asks the finder for each node and has createNodeAction()
-// build its action, and the pair becomes a track. The other methods walk the tracks, so a node
-// without a usable action takes no part in playing.
+// finds those actions by tag. read() first asks the finder for each node and reads its steps; once
+// the longest node is known it has finishAction() build the actions, so that the nodes of a looping
+// animation start each round together. Node and action make a track. The other methods walk the
+// tracks, so a node without a usable action takes no part in playing.
 uint8_t toOpacity(int value) {
     return uint8_t(std::clamp(value, 0, 255));
 }
@@ -27,6 +30,56 @@
     return seconds > 0 && seconds <= double(std::numeric_limits<float>::max()) ? float(seconds) : 0.0f;
 }
 
+// The steps of one node's key frames, before they are joined into its action.
+struct NodeSteps {
+    std::vector<eng::FiniteTimeAction*> steps;
+    int actionTag = 0;
+    int lastFrame = 0;
+    // The frames the steps really take. Steps backwards have no length, so key frames at 10, 30 and
+    // 20 play for 30 frames although the last one is 20.
+    double playedFrames = 0;
+    eng::Vec2 lastPosition;
+};
+
+NodeSteps readSteps(const eng::JsonValue& frames, const eng::Node& node, float unitTime, int actionTag) {
+    // The editor's positions are shifted by the parent's origin; a node without a parent gets no
+    // shift.
+    eng::Vec2 origin = node.getParent() ? TQLayerJson1x::editorOrigin(*node.getParent()) : eng::Vec2();
+    NodeSteps result;
+    result.actionTag = actionTag;
+    for (const auto& frame : frames) {
+        if (!frame->isObject()) continue;
+        int id = frame->getInt("frameid", 0);
+        // Key frames at 10 and 30 with a unit time of 0.1 give steps of 1 and 2 seconds.
+        float time = stepTime(result.lastFrame, id, unitTime);
+        result.lastPosition = eng::Vec2(frame->getFloat("positionx", 0) + origin.x,
+                                        frame->getFloat("positiony", 0) + origin.y);
+        eng::ActionInterval* step = eng::Spawn::create(
+            eng::MoveTo::create(time, result.lastPosition),
+            eng::RotateTo::create(time, frame->getFloat("rotation", 0)),
+            eng::ScaleTo::create(time, frame->getFloat("scalex", 1), frame->getFloat("scaley", 1)),
+            eng::FadeTo::create(time, toOpacity(frame->getInt("opacity", 255))));
+        result.steps.push_back(TQJsonEase::create(frame->getInt("tweenType", 0), step));
+        result.playedFrames += std::max(0.0, double(id) - double(result.lastFrame));
+        result.lastFrame = id;
+    }
+    return result;
+}
+
+// Joins a node's steps into its tagged action. A looping node that plays for less than `loopFrames`
+// waits at its last key frame for the rest of the round.
+eng::Action* finishAction(NodeSteps& node, bool loop, double loopFrames, float unitTime) {
+    float rest = loop ? stepTime(node.playedFrames, loopFrames, unitTime) : 0.0f;
+    // The node is already at this position, so the move only takes up the time.
+    if (rest > 0) node.steps.push_back(eng::MoveTo::create(rest, node.lastPosition));
+    eng::ActionInterval* sequence = eng::Sequence::create(node.steps);
+    eng::Action* action = loop ? static_cast<eng::Action*>(eng::RepeatForever::create(sequence)) : sequence;
+    // The tag goes on the outermost action, since that is the one handed to runAction() and looked
+    // up later.
+    action->setTag(node.actionTag);
+    return action;
+}
+
 }  // namespace
 
 std::optional<TQJsonAnimation> TQJsonAnimation::read(const eng::JsonValue& json, const NodeFinder& find) {
@@ -35,51 +88,32 @@
     TQJsonAnimation animation;
     animation.loop_ = json.getBool("loop", false);
     float unitTime = json.getFloat("unittime", kDefaultUnitTime);
+    std::vector<NodeSteps> nodeSteps;  // parallel to the tracks
+    double loopFrames = 0;
     for (const auto& entry : *entries) {
         const eng::JsonValue* frames = entry->getArray("actionframelist");
         eng::Node* node = frames ? find(entry->getString("name")) : nullptr;
         if (!node) continue;
-        float lastTime = 0;
-        eng::Action* action = createNodeAction(*frames, *node, unitTime, animation.loop_,
-                                               entry->getInt("ActionTag", 0), lastTime);
-        if (!action) continue;
-        // The track's reference keeps the action alive between plays, when no node is running it.
-        animation.tracks_.push_back({node, action});
-        animation.duration_ = std::max(animation.duration_, lastTime);
+        NodeSteps steps = readSteps(*frames, *node, unitTime, entry->getInt("ActionTag", 0));
+        if (steps.steps.empty()) continue;
+        animation.duration_ = std::max(animation.duration_, stepTime(0, steps.lastFrame, unitTime));
+        loopFrames = std::max(loopFrames, steps.playedFrames);
+        animation.tracks_.push_back({node, nullptr});
+        nodeSteps.push_back(std::move(steps));
     }
+    // The track's reference keeps the action alive between plays, when no node is running it.
+    for (size_t i = 0; i < nodeSteps.size(); ++i)
+        animation.tracks_[i].action = finishAction(nodeSteps[i], animation.loop_, loopFrames, unitTime);
     return animation;
 }
 
 eng::Action* TQJsonAnimation::createNodeAction(const eng::JsonValue& frames, const eng::Node& node,
                                                float unitTime, bool loop, int actionTag, float& lastTime) {
-    // The editor's positions are shifted by the parent's origin; a node without a parent gets no
-    // shift.
-    eng::Vec2 origin = node.getParent() ? TQLayerJson1x::editorOrigin(*node.getParent()) : eng::Vec2();
-    std::vector<eng::FiniteTimeAction*> steps;
-    int previous = 0;
-    for (const auto& frame : frames) {
-        if (!frame->isObject()) continue;
-        int id = frame->getInt("frameid", 0);
-        // Key frames at 10 and 30 with a unit time of 0.1 give steps of 1 and 2 seconds, and a
-        // lastTime of 3.
-        float time = stepTime(previous, id, unitTime);
-        eng::Vec2 position(frame->getFloat("positionx", 0) + origin.x,
-                           frame->getFloat("positiony", 0) + origin.y);
-        eng::ActionInterval* step = eng::Spawn::create(
-            eng::MoveTo::create(time, position), eng::RotateTo::create(time, frame->getFloat("rotation", 0)),
-            eng::ScaleTo::create(time, frame->getFloat("scalex", 1), frame->getFloat("scaley", 1)),
-            eng::FadeTo::create(time, toOpacity(frame->getInt("opacity", 255))));
-        steps.push_back(TQJsonEase::create(frame->getInt("tweenType", 0), step));
-        previous = id;
-    }
-    if (steps.empty()) return nullptr;
-    lastTime = stepTime(0, previous, unitTime);
-    eng::ActionInterval* sequence = eng::Sequence::create(steps);
-    eng::Action* action = loop ? static_cast<eng::Action*>(eng::RepeatForever::create(sequence)) : sequence;
-    // The tag goes on the outermost action, since that is the one handed to runAction() and looked
-    // up later.
-    action->setTag(actionTag);
-    return action;
+    NodeSteps steps = readSteps(frames, node, unitTime, actionTag);
+    if (steps.steps.empty()) return nullptr;
+    lastTime = stepTime(0, steps.lastFrame, unitTime);
+    // A node on its own has no other to wait for, so it repeats at its own length.
+    return finishAction(steps, loop, 0, unitTime);
 }
 
 void TQJsonAnimation::play(bool stopAll) const {
